Fetching the server list gives up on the first broken connection. One refused or reset connect, or a body cut off halfway, makes the fetch return 0, even when the server would answer a moment later. Such a failure should get one immediate second chance. The 30 s total must still hold, and cancelled, timed-out, oversized or unfetchable requests must end as they do today.

Today `http_get` calls `net::get_body` once and maps whatever comes back. Any network error without a status, and any error other than `kFileTooBig` during the body of a 200, ends as `fetch_no_request`. A momentary connection loss therefore looks the same to the caller as an unusable URL. The launcher calls `fetch()` itself, and the game's list request goes through `build_arbiter`, so one dropped connection can probably leave the user with no list or an old one.

The second try belongs in `http_get`, because only there is the `net::Result` still available. Once the function has returned 0, `ServerList::fetch` cannot tell a reset connection from a cancel or a bad URL, so a loop there would repeat hopeless requests. I put the decision in a small helper, `worth_second_try`. It refuses a status other than 200, because that status is already the answer. It also refuses `kAborted`, `kTimedOut`, `kFileTooBig`, `kInvalidUrl` and `kDisallowedScheme`. A cancel has to end the fetch, a timeout has already used up much of the patience, and the other three would most likely give the same result again. Remaining errors qualify, since the error table has many numbers for connection failures and few of them have a named constant.

The time limit needs care, because everything here runs on the bridge thread. With a fresh set of limits, a second try could stretch the wait to nearly 60 s. I measure the first try with `steady_clock` and subtract the elapsed milliseconds from `request.limits.total`; if nothing is left, there is no second try. The connect and stall limits of 10 s stay as they are for each try. I also add no pause between the tries, as sleeping on this thread would delay the caller and would not react to the cancel flag.

Take a server that resets the first connection and serves the list on the next one. The present lines get error -101 with status 0 and return 0. The new lines see that -101 qualifies, try again and return 200 with the body. If the first try instead breaks off after 5 s in the middle of a 200 body, the second gets about 25 s, and `body` is cleared first so that the partial data cannot mix with the new answer. If both tries fail this way, the result is still 0. If the second try ends with a 503, the caller gets 503, because the existing mapping simply works on the later result.

A test should use a local server that drops its first connection and answers the second, and expect 200 with the complete body. A similar case should truncate the first body. It is also worth counting connections: two when every connection is dropped, and one for a 404 or a body over the cap. A cancel during the first try should return 0 without another connection.

@@ -52,6 +52,24 @@
   return limits;
 }
 
+// Whether a transfer that ended like this deserves a second try: the connection failed, or broke
+// off before a 200 body was whole. Not after another status (that is the answer), a cancel, a
+// time limit, a body over the cap or a URL that cannot be fetched at all.
+bool worth_second_try(const net::Result& result) {
+  if (result.status > 0 && result.status != 200) return false;
+  switch (result.error) {
+    case 0:
+    case net::kAborted:
+    case net::kTimedOut:
+    case net::kFileTooBig:
+    case net::kInvalidUrl:
+    case net::kDisallowedScheme:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int http_get(const std::string& url, std::string& body, const net::Cancel* cancel) {
@@ -64,7 +82,18 @@
   request.cancel = cancel;
   request.decompress = false;
   request.body_wanted = [](long status) { return status == 200; };  // only a 200 body is kept
-  const net::Result result = net::get_body(request, body);
+  const auto start = std::chrono::steady_clock::now();
+  net::Result result = net::get_body(request, body);
+  if (worth_second_try(result)) {
+    // Once more, at once, within what the first try left of the total time.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent < request.limits.total) {
+      request.limits.total -= spent;
+      body.clear();
+      result = net::get_body(request, body);
+    }
+  }
   if (result.error == net::kFileTooBig) {
     body.clear();
     return fetch_body_failed;
